When the audio/video manager reports that camera permission was refused, the lesson window only raises an internal count. The pupil's own tile says nothing about it, although the same tile already names a missing microphone, a missing speaker and a failed audio/video connection. The pupil therefore cannot tell why their picture is missing.

The own tile should say that camera permission was refused, together with any missing-device text, and should stop saying so once the camera delivers its first picture. A failed audio/video connection should still take precedence, and the existing texts should stay as they are.

agoraManagerJoinAgoraFailed compares the error code with kCameraPermissionError, which is 1501, and sets m_showCameraPermissionTipCount from 0 to 1. That is all it does. The own tile's text comes from showOwnTileNotice, which looks at m_mediaFailed, m_noMicrophone and m_noSpeaker but not at the count. So the refusal is remembered, yet nothing in these lines tells the pupil about it.

The tile is the right place to say it, because it already carries messages of this sort and showOwnTileNotice already decides which one applies. A modal alert would interrupt the lesson for something the pupil can fix later or live without. A new flag would only repeat what the count records, since a count above 0 already means that a refusal came. It would also need a new class member, whereas the existing state lets me stay within these functions.

The harder question is how the new message combines with the others. The present code is one chained conditional that yields exactly one text. If I add the refusal as another branch, it either hides a missing microphone or is hidden by one, and both facts matter to the pupil at once. I therefore collect the texts in a QStringList and join them with a line break, the refusal first. The failed connection keeps its precedence through an early return, for the reason the comment already gives: without a connection no device matters.

The wording for missing devices moves into a small local helper, missingDevicesNotice, which takes the two booleans and returns the same three texts as today, or an empty QString when both devices are present. That keeps showOwnTileNotice readable and avoids nesting a conditional inside the list building. With no refusal recorded, the list holds at most one entry, so the joined text equals the current one, and an empty list joins to an empty text.

The message also has to go away. A refusal can be followed by a grant, and once the camera delivers a picture the notice would be wrong. I do not want to reset the count to 0, because it is readable through a public accessor and other code may expect it to stay at 1. Instead the refusal counts only while m_localStudentVideoEnable is false. agoraManagerReceivedFirstLocalVideo sets that flag to true, so I refresh the notice there, right after the assignment. The order matters: refreshing before the assignment would leave the old text in place.

Take error code 1501 with both audio devices present. Today the count becomes 1 and the tile's text is untouched; with the new lines the tile reads 摄像头权限被拒绝. If a missing microphone is then reported, today's text is 未检测到麦克风, and the new text is the refusal on the first line with 未检测到麦克风 on the second. When the first local picture arrives, only 未检测到麦克风 remains. Any code other than 1501 returns early and changes nothing, as now.

A few edge cases follow from this. A second 1501 leaves both the count and the text as they are. If the refusal arrives while m_localVideoView is null, showOwnTileNotice returns at once, but the count is kept, so the next refresh that finds a tile includes it. If the connection fails after a refusal, the tile shows 音视频连接失败, and the refusal comes back when the failure clears, provided no picture has arrived meanwhile. A 1501 that comes after the camera has already shown a picture raises the count without showing the text, which fits, since the camera has evidently worked. The tile is small, with a right column 160 points wide, so I still have to check that setNotice lays out two lines properly.

A test should raise the permission failure and pin down the notice, then add a missing microphone and expect both lines in order. It should also fail and restore the media connection around a refusal, and deliver the first local picture and expect the refusal gone while the count still reads 1. Finally, it should confirm that another error code leaves the notice empty and that the microphone, speaker and combined texts are unchanged without a refusal.

@@ -31,6 +31,17 @@
 
 // Turns a flag into the YES/NO words used in the disk log lines.
 QString yesNo(bool v) { return v ? u"YES"_s : u"NO"_s; }
+// The own tile's text for the missing audio devices; empty when both are there.
+QString missingDevicesNotice(bool noMicrophone, bool noSpeaker)
+{
+    if (noMicrophone && noSpeaker)
+        return u"未检测到麦克风和扬声器"_s;
+    if (noMicrophone)
+        return u"未检测到麦克风"_s;
+    if (noSpeaker)
+        return u"未检测到扬声器"_s;
+    return QString();
+}
 platform::RtcEngine *engine() { return ZDRAgoraManager::defaultManager()->agoraRtcEngine(); }
 // The alternative path's interface can be null, so every use of zego() in this file tests it
 // first; engine() is used untested.
@@ -214,8 +225,11 @@
 {
     // Only the first permission failure sets the count; any other code or a later failure changes
     // nothing.
-    if (errorCode == kCameraPermissionError && m_showCameraPermissionTipCount == 0)
-        m_showCameraPermissionTipCount = 1;
+    if (errorCode != kCameraPermissionError || m_showCameraPermissionTipCount != 0)
+        return;
+    m_showCameraPermissionTipCount = 1;
+    // The placeholder alone does not say why the own picture is missing.
+    showOwnTileNotice();
 }
 
 void ZDRTutorViewController::agoraManagerNetworkQuality(ZDRAgoraManager *, unsigned txQuality, unsigned rxQuality)
@@ -242,6 +256,8 @@
 void ZDRTutorViewController::agoraManagerReceivedFirstLocalVideo(ZDRAgoraManager *, QSize)
 {
     m_localStudentVideoEnable = true;
+    // The camera works after all: a notice about its refused permission goes.
+    showOwnTileNotice();
     // The switch may have been pressed before the camera showed anything: its state applies now.
     QPushButton *camera = m_localVideoView ? m_localVideoView->menuButtonWithTag(ZDRVideoView::kMenuTagBase) : nullptr;
     // With no tile or no camera button the camera counts as switched on.
@@ -290,11 +306,18 @@
     if (!m_localVideoView)
         return;
     // The connection first: without one, no device matters.
-    m_localVideoView->setNotice(m_mediaFailed                 ? u"音视频连接失败"_s
-                                : m_noMicrophone && m_noSpeaker ? u"未检测到麦克风和扬声器"_s
-                                : m_noMicrophone              ? u"未检测到麦克风"_s
-                                : m_noSpeaker                 ? u"未检测到扬声器"_s
-                                                              : QString());
+    if (m_mediaFailed) {
+        m_localVideoView->setNotice(u"音视频连接失败"_s);
+        return;
+    }
+    QStringList lines;
+    // The count stays up for the whole lesson, so the first local picture is what ends this line.
+    if (m_showCameraPermissionTipCount > 0 && !m_localStudentVideoEnable)
+        lines << u"摄像头权限被拒绝"_s;
+    const QString devices = missingDevicesNotice(m_noMicrophone, m_noSpeaker);
+    if (!devices.isEmpty())
+        lines << devices;
+    m_localVideoView->setNotice(lines.join(u'\n'));
 }
 
 // ---------------------------------------------------------------- the alternative path
